An address-book entry whose stored line is longer than about a kilobyte is read back cut or not at all, so the next change to its group can lose that text for good. Entries of any length should be read back whole, with shorter entries unaffected.

read_group reads a group file with fgets into a buffer of 1024 bytes and hands each result to parse_line as if it were a complete line. fgets stops after 1023 bytes when it has found no line break, so a longer line arrives in several pieces, and each piece is judged as an entry of its own. I see no limit at this point that keeps a stored line below that size. The functions that change a group probably take their list from read_group and write it back, in which case a cut read becomes a permanent loss on disk.

Take an entry with number 3, a name of 5 bytes, an address of 20 bytes and a note of 1200 bytes. The number, name and address with their three tabs take 29 bytes, so the first fgets leaves room for 994 bytes of the note. The other 206 bytes come as a second piece, which has no tabs and which parse_line probably refuses. If the name has 1100 bytes instead, the first piece holds one tab and the second holds two. Assuming parse_line needs three tabs, the whole entry disappears. With the full line read at once, the first case gives a note of 1200 bytes and the second gives the complete entry.

A larger fixed buffer would only move the limit, so I use the POSIX getline, which grows its buffer to fit the line. Joining fgets pieces by hand would also work, but a line containing a NUL byte would then appear to lack its line break and run into the next one. With getline, parse_line still receives a NUL-terminated text per line, and a last line without a line break is still returned. The buffer is allocated with malloc, so it has to be freed once after the loop, and I include cstdlib for that.

A test should store an entry with a long note and one with a long name, add another entry to the same group, and check that all the fields are intact. A short final line without a line break is worth covering too.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <ldap.h>
@@ -149,11 +150,17 @@
     FILE *fp = fopen(group_path(g).c_str(), "re");
     if (!fp)
         return out;
-    char line[1024];
+    // The values of an entry have no fixed limit, so the buffer grows with the line. A line read in
+    // pieces would lose the end of its note, or the whole entry when a tab lies in a later piece,
+    // and the next change would write the group back without it.
+    char *line = nullptr;
+    size_t room = 0;
     Entry e;
-    while (fgets(line, sizeof line, fp))
+    while (getline(&line, &room, fp) > 0)
         if (parse_line(line, e))
             out.push_back(e);
+    // getline allocates with malloc and uses the same buffer for each line, so it is freed once.
+    free(line);
     fclose(fp);
     return out;
 }
